The bridge benchmark spells out its reporting and its run settings separately for the API round trip and for the bare reference. The two are only worth comparing while they cover the same sizes and report the same statistics, yet a change to one can easily miss the other. State these shared parts once for both kinds, and keep the benchmark names, counters and figures as they are.

The two kinds of round trip are meant to be read against each other, but the code keeps them parallel only by repetition. `roundTrip` fills six counters by hand: median, mean and 90th percentile for `api`, then the same three for `bare`. The registrations of `BM_BridgeApiRoundTrip` and `BM_BareBindingRoundTrip` each carry an identical chain of four `Arg` calls, `Iterations(kBatches)`, `UseManualTime()` and the microsecond unit. If someone adds a size to one chain only, or changes the percentile on one line only, everything still compiles and the output quietly stops being comparable.

For the counters I use a local lambda in `roundTrip` that takes the kind's prefix and its durations, and builds each counter name from the prefix. It captures `state` and reuses the existing `us` conversion, so it has no reason to live outside the function. For the registrations I use a function passed to Google Benchmark's `Apply`, which is the library's own way to share settings between benchmarks. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registrations from a reader and from a text search. Merging the two benchmark functions into one with an extra argument is worse, because it would change the benchmark names that people filter on.

I keep the sizes as an explicit list. They are 64, 1024, 16384 and 262144, each 16 times the one before, so `RangeMultiplier(16)` with `Range(64, 262144)` looks tempting. However, `Range` inserts powers of the multiplier itself between its bounds, so it would give 256, 4096 and 65536 in the middle instead of 1024 and 16384. The loop over the list calls `Arg` in the present order, and the other settings follow it as they do now.

As an example, take `bare` durations of 0.1, 0.2 and 0.3 ms. Today `bare_med_us` and `bare_mean_us` are about 200, and `bare_p90_us` is about 300, because `percentile` rounds to the last of the three values. With the lambda, the prefix `"bare"` gives the same three names, and the same calls give the same values. On the registration side, `BM_BareBindingRoundTrip` has an instance for size 16384 today because its own chain says `Arg(16384)`. Afterwards it has that instance because the shared list contains 16384, and so does `BM_BridgeApiRoundTrip`.

The names are the part to pin down, since saved results and filters may depend on them. The names of the registered benchmarks should match before and after: two functions with four sizes each, so eight instances. A run's output should still show the six `api_` and `bare_` counters next to `msg_bytes`. The timings vary from run to run, so only the names and the set of counters are worth comparing exactly.

@@ -127,12 +127,13 @@
         bytes = b.bytes;
     }
     auto us = [](double ms) { return benchmark::Counter(ms * 1000.0); };
-    state.counters["api_med_us"] = us(median(api));
-    state.counters["api_mean_us"] = us(mean(api));
-    state.counters["api_p90_us"] = us(percentile(api, 0.9));
-    state.counters["bare_med_us"] = us(median(bare));
-    state.counters["bare_mean_us"] = us(mean(bare));
-    state.counters["bare_p90_us"] = us(percentile(bare, 0.9));
+    auto report = [&](const std::string& prefix, const std::vector<double>& durations) {
+        state.counters[prefix + "_med_us"] = us(median(durations));
+        state.counters[prefix + "_mean_us"] = us(mean(durations));
+        state.counters[prefix + "_p90_us"] = us(percentile(durations, 0.9));
+    };
+    report("api", api);
+    report("bare", bare);
     state.counters["msg_bytes"] = benchmark::Counter(static_cast<double>(bytes));
     state.SetLabel(apiPath ? "page->API root->page (bare binding->evaluate alongside)"
                            : "page->binding->echo->evaluate->page (reference)");
@@ -145,22 +146,15 @@
     roundTrip(state, false);
 }
 
-BENCHMARK(BM_BridgeApiRoundTrip)
-    ->Arg(64)
-    ->Arg(1024)
-    ->Arg(16384)
-    ->Arg(262144)
-    ->Iterations(kBatches)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareBindingRoundTrip)
-    ->Arg(64)
-    ->Arg(1024)
-    ->Arg(16384)
-    ->Arg(262144)
-    ->Iterations(kBatches)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+// The sizes and settings of both kinds: their lines are compared size by size.
+void roundTripSettings(benchmark::internal::Benchmark* bench) {
+    for (std::int64_t size : {64, 1024, 16384, 262144})
+        bench->Arg(size);
+    bench->Iterations(kBatches)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_BridgeApiRoundTrip)->Apply(roundTripSettings);
+BENCHMARK(BM_BareBindingRoundTrip)->Apply(roundTripSettings);
 
 }  // namespace
 
